The data volume search can end in the installation folder stored as "InstallDir" in the game's registry key, but the `VolumeSearch` fixture has no support for that last step. It prepares only a working folder and mapped drives, so a break in the fallback, or in its place in the order, could go unnoticed.

Please cover a stored installation folder that holds both volumes: used when no drives are mapped, used when the only CD-ROM drive lacks one volume, and passed over when the working folder or a CD-ROM drive holds both. The stored value must not leak into later tests.

`ConfigureDataVolumes` is declared with a three-step order: the working folder itself, then the "Vol" folder of a CD-ROM drive, then the folder stored as "InstallDir" in the game's registry key. The fixture's comment speaks only of a working folder and drives, and `TearDown` cleans up only the current folder and the drive mapping. The fixture therefore has no means of setting up the third step, which is probably the one a player who installed the game without its disc relies on.

Two things need pinning down: that the installation folder is reached at all, and that it comes last. A test with nothing but an installation folder shows the first but not the second, because a search that tried "InstallDir" before everything else would pass it too. So I want two tests in which the stored folder wins and two in which an earlier place beats it.

For the winning side, the simplest input is an empty working folder, no drive mapping and both volumes in `installed` below the temporary root. The expected result is the canonical path of `installed`. The second input adds a CD-ROM drive d whose "Vol" folder holds only one volume of the pair. The search probably enters that folder to look inside, so this test shows that a half-filled drive neither counts as a match nor ends the search early. With the present fixture no installation folder is stored, so for the same drive d the search has no third place to go and probably ends in d's "Vol" folder; with the folder stored, the expected result is `installed`.

For the losing side, I give the installation folder both volumes and do the same for the earlier place. When the working folder holds the pair, the process must stay in `work`. When drive d holds the pair, it must end in `drive_d/Vol`. Having the pair in both places is what makes these tests about order: if the installation folder were empty, an implementation with the wrong order could still give the right answer.

All four tests need the same setup, so I put it in one fixture helper that creates both volumes, stores the path with `game_key::SetText` and returns the folder for the expectation. Writing these steps out in each test would be possible, but the clean-up would then have to be repeated as well, and a forgotten removal would only show in some other test. I keep the helper in this fixture and do not derive a second one, since the working folder, the drives and `RunFromWork` are needed unchanged.

Clean-up matters more here than for the files. The volumes disappear with `m_dir`, but a registry value outlives the test object. A leftover "InstallDir" would point to a deleted folder and could change the outcome of any later test that calls `ConfigureDataVolumes` without expecting an installation folder. Removing the value in `TearDown` covers the tests that fail as well, and it sits beside the existing `unsetenv` call, which is there for the same reason. I only remove the value when the helper has stored it, because the declaration of `game_key::Remove` does not say what happens when the value is missing. A `bool` member that starts as false records this.

I leave out the case of a stored folder that lacks a volume. The declared behaviour speaks of the folder holding both volumes and does not say where the process ends up when the last candidate fails too. An expectation there would be a guess about the implementation, and that still has to be checked before anyone pins it down.

The comparisons go through `fs::canonical`, as the neighbouring expectation for the working folder does, so a symbolic link in the temporary path does no harm. The comments on the fixture and on `TearDown` must mention the installation folder, or they would describe less than the fixture does. Only test code is involved, so the game's own behaviour stays as it is.

@@ -36,7 +36,8 @@
 }
 
 // A working folder and drives d, e, z and b mapped to folders: each a CD-ROM drive unless
-// named otherwise, holding in its "Vol" folder the volumes listed.
+// named otherwise, holding in its "Vol" folder the volumes listed. A test may also store an
+// installation folder that holds both volumes.
 class VolumeSearch : public ::testing::Test {
  protected:
   // The search changes the folder of the whole process, so the starting one is remembered for
@@ -45,11 +46,12 @@
     m_here = plat::CurrentFolder();
     fs::create_directories(Work());
   }
-  // The process must leave the temporary folder before m_dir is destroyed, and the drive mapping
-  // must not reach the tests that follow.
+  // The process must leave the temporary folder before m_dir is destroyed, and neither the drive
+  // mapping nor a stored installation folder may reach the tests that follow.
   void TearDown() override {
     plat::ChangeFolder(m_here);
     unsetenv("ZEMBRA_DRIVES");
+    if (m_installDirStored) game_key::Remove("InstallDir");
   }
   fs::path Root() const { return fs::path(m_dir.Path()); }
   fs::path Work() const { return Root() / "work"; }
@@ -69,8 +71,19 @@
     return plat::CurrentFolder();
   }
 
+  // Makes a folder with both volumes and stores it as the installation folder in the game's key.
+  fs::path InstallVolumes() {
+    const fs::path folder = Root() / "installed";
+    Touch(folder / "zembra.vol");
+    Touch(folder / "sec.vol");
+    game_key::SetText("InstallDir", folder.string().c_str());
+    m_installDirStored = true;
+    return folder;
+  }
+
   testing_support::TempDir m_dir;
   std::string m_here;
+  bool m_installDirStored = false;
 };
 
 // Drive d holds both volumes too, so staying put shows that the working folder comes first.
@@ -129,6 +142,37 @@
   EXPECT_EQ(RunFromWork(), fs::canonical(Work()).string());
 }
 
+// Neither the working folder nor a drive offers the volumes, which leaves the installation folder.
+TEST_F(VolumeSearch, WithoutDrivesTheInstallationFolderIsUsed) {
+  const fs::path installed = InstallVolumes();
+  EXPECT_EQ(RunFromWork(), fs::canonical(installed).string());
+}
+
+// Half the pair on drive d does not end the search before the installation folder.
+TEST_F(VolumeSearch, AnIncompleteCdRomLeadsToTheInstallationFolder) {
+  const fs::path installed = InstallVolumes();
+  Touch(Drive('d') / "Vol" / "zembra.vol");  // no sec.vol
+  MapDrives(CdRom('d'));
+  EXPECT_EQ(RunFromWork(), fs::canonical(installed).string());
+}
+
+// The installation folder holds both volumes in the next two tests, so they show that it is the
+// last place to count.
+TEST_F(VolumeSearch, TheWorkingFolderComesBeforeTheInstallationFolder) {
+  InstallVolumes();
+  Touch(Work() / "zembra.vol");
+  Touch(Work() / "sec.vol");
+  EXPECT_EQ(RunFromWork(), fs::canonical(Work()).string());
+}
+
+TEST_F(VolumeSearch, ACdRomComesBeforeTheInstallationFolder) {
+  InstallVolumes();
+  Touch(Drive('d') / "Vol" / "zembra.vol");
+  Touch(Drive('d') / "Vol" / "sec.vol");
+  MapDrives(CdRom('d'));
+  EXPECT_EQ(RunFromWork(), fs::canonical(Drive('d') / "Vol").string());
+}
+
 // The stored "V07" comes out in lower case in both entries. Once the value is removed, a second
 // call replaces the earlier pattern with the v01 default.
 TEST(VolumePattern, BothParameterEntriesGetTheLanguagesPattern) {
